When a Monitor session fails, the follow-up TCP advice says "host name does not resolve" for an IPv6 address, or for a name that has only IPv6 addresses, although the host resolves. For a name with several addresses, it judges only the first IPv4 one. The operator is then sent after the wrong fault.

The advice should reflect IPv4 and IPv6 addresses of the host alike, and report a connection or a refusal from any address it tries. The whole check must stay within the given timeout. IPv6 addresses should appear in brackets before the port, with any scope suffix intact.

TcpFailureAdvice sets hints.ai_family to AF_INET, so getaddrinfo only looks for IPv4 addresses. An IPv6 literal or a name with only IPv6 addresses makes that call fail, and the function returns "host name does not resolve" without opening a socket. The monitor command checks the same host with HostResolves, which is documented to accept an address or a name that resolves. An operator can therefore pass that check and still be told afterwards that the name does not resolve.

The second weakness is in the same lines. When the lookup returns several addresses, only found itself goes to socket and connect, and the rest of the list is ignored. The real session probably tries more than one address, so advice based on the first alone can describe a different situation from the one that failed.

Switching the family to AF_UNSPEC is necessary, but it is not enough. If I kept probing only the first result, a name with both kinds of address could yield its IPv6 address first. A service that listens only on IPv4 would then be reported as absent, although today's probe reaches it. So I walk the whole list and stop at the first address that connects. The socket work for one address becomes a small static function, ConnectError, which returns the errno of the attempt or 0. This keeps the EINPROGRESS handling as it is and closes each descriptor before the next attempt.

With several results I need a rule for which one to report. A connection wins, because it shows that something accepts on that port and that the earlier failure came later. Otherwise ECONNREFUSED wins over other failures, since a refusal is an actual answer and says more than silence. If neither occurs, the first failure is kept, because getaddrinfo normally puts the preferred address first. A missing IPv6 route on a later address then does not hide a timeout on the first one.

The header promises that the probe is bounded by timeoutMs, so I cannot give each address the full wait. Letting the first address use all the time it wants is no better, because one silent address would leave nothing for the others. I divide the remaining time by the number of addresses still untried, measured with QElapsedTimer. An address that fails at once leaves its share to the later ones, and a host with a single address still gets practically the whole timeout. The price is a shorter wait per address when there are several, which I accept in order to keep the bound.

The text needs care once IPv6 hosts get this far. Written as "%1:%2/tcp", the address ::1 would run into the port, so a host that contains a colon goes in brackets. A scoped address brings a second trap: with chained arg calls, the host fe80::1%2 puts another %2 into the text, and the port then replaces that one too. Port 5000 would give [fe80::15000]:5000/tcp. Passing both arguments to one arg call avoids this, and the timeout message needs the same treatment because it inserts where before the port.

Two inputs show the difference. For ::1 and port 5000 with no listener, the present code answers "host name does not resolve", while the new code gets ECONNREFUSED and says that nothing listens on [::1]:5000/tcp. For a name with two IPv4 addresses and a timeoutMs of 4000, where the first is silent and the second refuses, the present code waits 4000 ms and reports no answer. The new code waits about 2000 ms on the first, receives the refusal from the second and reports that nothing listens.

A test should pin down the ::1 case with a closed port and with a listening socket, and the same pair on 127.0.0.1, where the text keeps its form without brackets. The scoped address deserves a check that its suffix survives in the message. The choice between several addresses is harder to test, because it depends on how the resolver is set up on the test machine. An IPv6 address on a machine without IPv6 support should end in the general "cannot reach" message, since a failed socket call also supplies its errno.

@@ -5,6 +5,7 @@
  */
 #include "HostCheck.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <cerrno>
@@ -49,20 +50,12 @@
         .arg(udp::kReplyPort);
 }
 
-QString TcpFailureAdvice(const QString &host, int port, int timeoutMs)
+// Tries to connect to one address. Returns the errno of the attempt, 0 when it connects.
+static int ConnectError(const addrinfo &address, int timeoutMs)
 {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *found = nullptr;
-    const QByteArray name = host.toLocal8Bit();
-    const QByteArray service = QByteArray::number(port);
-    // Only IPv4 stream addresses are requested, and only the first result is probed.
-    if (getaddrinfo(name.constData(), service.constData(), &hints, &found) != 0 || !found)
-        return QStringLiteral("host name does not resolve");
-    const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int err = fd < 0 ? errno : 0;
-    if (fd >= 0 && connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
+    if (fd >= 0 && connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
         err = errno;
         // Because the socket is non-blocking, a pending connect is finished by waiting up to
         // timeoutMs for writability and then reading SO_ERROR. A poll that times out or fails
@@ -79,10 +72,43 @@
     }
     if (fd >= 0)
         close(fd);
+    return err;
+}
+
+QString TcpFailureAdvice(const QString &host, int port, int timeoutMs)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    const QByteArray name = host.toLocal8Bit();
+    const QByteArray service = QByteArray::number(port);
+    if (getaddrinfo(name.constData(), service.constData(), &hints, &found) != 0 || !found)
+        return QStringLiteral("host name does not resolve");
+    int untried = 0;
+    for (const addrinfo *a = found; a; a = a->ai_next)
+        ++untried;
+    // The addresses are probed in turn until one connects, each with an equal share of the time
+    // left. A refusal outranks other failures because the computer answered; otherwise the first
+    // failure counts.
+    QElapsedTimer timer;
+    timer.start();
+    int err = 0;
+    for (const addrinfo *a = found; a; a = a->ai_next, --untried) {
+        const int remainingMs = qMax(0, timeoutMs - int(timer.elapsed()));
+        const int result = ConnectError(*a, remainingMs / untried);
+        if (a == found || result == 0 || result == ECONNREFUSED)
+            err = result;
+        if (result == 0)
+            break;
+    }
     freeaddrinfo(found);
-    const QString where = QStringLiteral("%1:%2/tcp").arg(host).arg(port);
+    // Both arguments go in at once, so the scope in "fe80::1%2" is not taken for a placeholder.
+    const QString where = (host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2/tcp")
+                                                           : QStringLiteral("%1:%2/tcp"))
+                              .arg(host, QString::number(port));
     switch (err) {
-    // err stays 0 when the probe connects, which places the earlier failure after the connection,
+    // err is 0 when an address accepts the probe, which places the earlier failure after the connection,
     // at login.
     case 0:
         return QStringLiteral("%1 accepts connections but the login failed: is it a TrkService Monitor server "
@@ -92,7 +118,8 @@
         return QStringLiteral("nothing listens on %1: is TrkService running there (systemctl status trkservice)?")
             .arg(where);
     case ETIMEDOUT:
-        return QStringLiteral("no answer from %1: the computer is down or a firewall drops %2/tcp").arg(where).arg(port);
+        return QStringLiteral("no answer from %1: the computer is down or a firewall drops %2/tcp")
+            .arg(where, QString::number(port));
     default:
         return QStringLiteral("cannot reach %1: %2").arg(where, QString::fromLocal8Bit(strerror(err)));
     }
